The labeled-files report lists repositories under one lock and then reads their files one repository at a time, finding each again by path. If a repository, or one above it, is renamed before its turn comes, its item silently arrives without files while the report still succeeds. If another repository has taken the old path, that one's files are listed instead. The report should show the labeled files of the repositories it started with, under the paths they had at the start. A repository that is gone, or now sits where the user may not view it, should still appear without files.

The report works in two phases. Run checks the request and builds the tree of repository items under one lock, then calls ReleaseLocks and visits the items one at a time. Giving up the lock is deliberate, because writers must get in during a long report. The consequence is that the branch can change between the moment an item is made and the moment its files are read.

The only link between an item and its repository is item.m_path. VisitRepository takes the lock again and calls FindRepositoryObj with that path. If the result is null, the whole file loop is skipped and the status stays kOK. That is right for a repository that has been destroyed, but a rename looks exactly the same. The user gets a successful report with a hole in it and no hint that something is missing.

Suppose the tree contains "Main/A", whose archive base name is "a01", and someone renames it to "Main/B" before its turn. Under the present lines FindRepositoryObj("Main/A") returns null, so the item "Main/A" has no files and the status is 0. The same happens to "Main/A/A1", whose own name never changed, because its path now starts with "Main/B".

The second case is worse. After the same rename, another repository with base name "a07" is created at "Main/A". The present lookup succeeds and the item is filled with the files of "a07", a repository that was not there when the report began. Nothing compares the repository that is found with the one the item was made for.

So the item needs an identity that survives a rename. CRepositoryObj has one in m_archiveBaseName, the unique name of the archive directory. The cache already relies on it for this purpose: GetRenamedRepositoryPath finds a repository's path in another branch by its archive names, and FindRepositoryObjByArchiveBaseName searches a branch's tree for it. I will remember that name for every item and use it when the repository is looked up again.

One alternative is to keep the CRepositoryObj pointers from the first phase. The comment before ReleaseLocks already says why that fails: a pointer may go stale once the lock is given up. Another is to hold the lock for the whole report, which would block writers for as long as all the archives take to read. A copied name has neither problem.

The name cannot go into CLabelReportRepoItem, because that class is also the form sent to the client and is declared elsewhere. AppendLabelReportSubRepoItemToList has a fixed signature too, and it fills a list of items only. I will therefore leave both alone and keep a small record per repository inside the run, holding the item pointer and the archive base name. The records are filled from the flat list before ReleaseLocks, so each item's path still leads to the repository it was made for.

When an item's turn comes, the path is still tried first. It is the cheap lookup, and it is the right answer whenever nothing was renamed. The repository found there is accepted only if its archive base name equals the remembered one. Otherwise the base name is searched in the branch's tree. That search probably walks many nodes, but it happens only for an item whose path no longer leads to its repository. In the first example the search for "a01" finds "Main/B", and the item gets its files. In the second example "a07" does not match "a01", so the search again leads to "Main/B".

If the remembered name is empty, there is nothing to compare, and the path alone decides as it does now. This also covers a copy of the name that failed for lack of memory, since CKRString does not throw in that case. An empty name must not be passed to the search, where it could match an unrelated node.

A repository found under a new path needs another look at permissions. The tree was built by checking kViewRepositoryList against the old path, and rights are given by path. If the user may not view the new path, the item stays without files and the report goes on. That matches how a sub-repository the user may not view is left out without failing the report.

The item's m_path stays as it was at the start. Changing it for renamed repositories would mix two moments in one tree: a parent visited before the rename would keep its old path, while its child showed the new one. The walk itself does need the current path, however, because RefreshBeforeFile finds the repository again by the path it is given. Passing item.m_path for a renamed repository would make a refresh answer 16 and end the report. For that reason the file loop moves into a function of its own, which takes the item and the current path separately. A rename that lands during such a refresh remains for RefreshBeforeFile to judge.

The statuses need care when the loop moves. A refusal from RefreshBeforeFile must still end the report at once, and a file item that cannot be made must still set the status without stopping the loop. A null file after the refresh still ends the repository's files. VisitRepository returns any failure directly and considers giving up the lock only after success. Any failure ends the loop in Run, so the lock then goes with the run. The records live in a std::vector, so I will catch std::bad_alloc while filling it and refuse with kMemoryFailure, the status that a failed append to the flat list already gives.

Callers see no difference when nothing is renamed while the report runs. The recursive reports on "Main" and the flat one on "Main/A" that the tests request should give the same trees, because each path leads to a repository with the remembered base name. The items are visited in the same order as before.

A test for the new behaviour has to make a change between the two phases, for instance from a second thread or from a security object that the test controls. It should pin down four outcomes: a renamed repository keeps its old path and has its files, a child of a renamed parent has its files, a newcomer at the old path contributes none, and a destroyed repository leaves an empty item with status 0. A fifth case, a rename to a path the user may not view, should also give an empty item with status 0.

@@ -8,6 +8,9 @@
 //   base file's own archive path (the share's repository holds no archive
 //   of that file).
 // - No progress text is worked out: nothing would deliver it.
+// - The report keeps to the repositories it found at its start. One whose
+//   path changes before its files are read is found again by its archive
+//   base name; its item keeps the path it had at the start.
 #include "LabelReportItem.h"
 #include "RepositoryCacheReportWalk.h"
 
@@ -21,10 +24,21 @@
 #include "SCMNewSecurity.h"
 #include "SCMVersionInfo.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace
 {
+// One repository of the report: its item, and the name that tells the repository apart from another
+// one that may stand at the item's path by the time the files are read.
+struct CReportedRepository
+{
+    CLabelReportRepoItem* item = nullptr;  // owned by the report's tree
+    CKRString archiveBaseName;             // stays the same through renames; empty when not known
+};
+
 // One object serves one report. It keeps references to the caller's security and label, which must
 // outlive it, and uses a single archive manager for the files of the whole tree.
 class CLabeledFilesReportRun
@@ -40,7 +54,14 @@
     int Run(const CKRString& path, bool recursive, std::unique_ptr<CLabelReportRepoItem>& root);
 
 private:
-    int VisitRepository(CLabelReportRepoItem& item);
+    // Fills m_repositories from the flat list of the tree's items: 0, or 161.
+    int RememberRepositories(CVKGrowList& items);
+    // The reported repository as it stands now, its present path into path;
+    // null when it is gone or the user may not view it at its new path.
+    CRepositoryObj* FindAgain(const CReportedRepository& reported, CKRString& path);
+    int VisitRepository(const CReportedRepository& reported);
+    // Adds the labeled files of repository, found at path, to item.
+    int FillItem(CLabelReportRepoItem& item, CRepositoryObj* repository, const CKRString& path);
     // The file's item under item when its base file's archive carries the
     // label: 0 (also when it does not), or 161.
     int FileItem(CLabelReportRepoItem& item, CRepositoryFile& file);
@@ -55,11 +76,12 @@
     const CSCMNewSecurity& m_security;
     const CKRString& m_label;
     CSCMArchiveObjMgr m_manager;  // reads the archives' label lists
+    std::vector<CReportedRepository> m_repositories;  // parents before children
 };
 
-// Works in two phases. Under one lock it checks the request and builds the complete tree of
-// repository items; then it gives the lock up and fills the items with files, one repository at a
-// time. root may hold a partial tree when the status is not 0.
+// Works in two phases. Under one lock it checks the request, builds the complete tree of repository
+// items and remembers which repository each item stands for; then it gives the lock up and fills the
+// items with files, one repository at a time. root may hold a partial tree when the status is not 0.
 int CLabeledFilesReportRun::Run(const CKRString& path, bool recursive, std::unique_ptr<CLabelReportRepoItem>& root)
 {
     if (const int refused = m_walk.TakeLock(); refused != cachestatus::kOK)
@@ -96,46 +118,98 @@
             status != cachestatus::kOK)
             return m_walk.Refuse(status);
     }
-    // From here on the repository pointer may go stale and is not used again; the items carry only
-    // paths.
+    if (const int refused = RememberRepositories(items); refused != cachestatus::kOK)
+        return refused;
+    // From here on the repository pointer may go stale and is not used again; what is remembered
+    // are paths and archive base names.
     m_walk.ReleaseLocks();
     int status = cachestatus::kOK;
-    // The list counts from 1. The first repository that fails ends the loop, leaving later items
-    // unfilled.
-    for (unsigned int i = 1; status == cachestatus::kOK && i <= items.GetCount(); ++i)
-        status = VisitRepository(*records::ItemAt<CLabelReportRepoItem>(items, i));
+    // The first repository that fails ends the loop, leaving later items unfilled.
+    for (std::size_t i = 0; status == cachestatus::kOK && i < m_repositories.size(); ++i)
+        status = VisitRepository(m_repositories[i]);
     return status;
 }
 
-// Finds the repository again by the item's path, because locks may have been given up since the
-// tree was built. If it is gone by then, the item stays in the report without files and the status
-// is 0.
-int CLabeledFilesReportRun::VisitRepository(CLabelReportRepoItem& item)
+// Must run under the lock that the tree was built under: only then does every item's path still
+// lead to the repository the item was made for.
+int CLabeledFilesReportRun::RememberRepositories(CVKGrowList& items)
+{
+    try {
+        m_repositories.reserve(items.GetCount());
+        // The list counts from 1.
+        for (unsigned int i = 1; i <= items.GetCount(); ++i) {
+            CReportedRepository reported;
+            reported.item = records::ItemAt<CLabelReportRepoItem>(items, i);
+            if (const CRepositoryObj* repository =
+                    m_cache.FindRepositoryObj(reported.item->m_path, m_walk.BranchID()))
+                reported.archiveBaseName = repository->m_archiveBaseName;
+            m_repositories.push_back(reported);
+        }
+    } catch (const std::bad_alloc&) {
+        return m_walk.Refuse(cachestatus::kMemoryFailure);
+    }
+    return cachestatus::kOK;
+}
+
+// The path is tried first, as it still leads to the repository unless something was renamed. The
+// search by archive base name goes through the branch's tree and is left to the other case.
+CRepositoryObj* CLabeledFilesReportRun::FindAgain(const CReportedRepository& reported, CKRString& path)
+{
+    path = reported.item->m_path;
+    CRepositoryObj* repository = m_cache.FindRepositoryObj(path, m_walk.BranchID());
+    // Without a remembered name there is nothing to compare or search for.
+    if (reported.archiveBaseName.IsEmpty())
+        return repository;
+    if (repository != nullptr && repository->m_archiveBaseName.Compare(reported.archiveBaseName) == 0)
+        return repository;
+    // Nothing is at the path any more, or a different repository is.
+    repository = m_cache.FindRepositoryObjByArchiveBaseName(reported.archiveBaseName, m_walk.BranchID());
+    if (repository == nullptr)
+        return nullptr;
+    // The tree was built with the permission for the old path only.
+    path = CReportWalk::PathOf(*repository);
+    return m_security.CanUserDo(path, m_walk.BranchID(), reportcommands::kViewRepositoryList) ? repository : nullptr;
+}
+
+// Finds the repository again, because locks may have been given up since the tree was built. If
+// FindAgain gives none, the item stays in the report without files and the status is 0.
+int CLabeledFilesReportRun::VisitRepository(const CReportedRepository& reported)
 {
     if (const int refused = m_walk.TakeLock(); refused != cachestatus::kOK)
         return refused;
-    int status = cachestatus::kOK;
-    if (CRepositoryObj* repository = m_cache.FindRepositoryObj(item.m_path, m_walk.BranchID())) {
-        for (unsigned int position = 1; position <= repository->m_files.GetCount(); ++position) {
-            CRepositoryFile* file = repository->m_files.FetchRepositoryFileAt(position);
-            if (file == nullptr)
-                continue;
-            // The refresh may replace file, so file is tested again afterwards. Null ends this
-            // repository's walk with the status reached so far, while a refusal ends the report at
-            // once.
-            if (const int refused = m_walk.RefreshBeforeFile(item.m_path, repository, position, file); refused != 0)
-                return refused;
-            if (file == nullptr)
-                break;
-            // A file item that cannot be made fails the report but not the
-            // walk over this repository's files.
-            if (const int made = FileItem(item, *file); made != cachestatus::kOK)
-                status = made;
-        }
+    CKRString path;
+    if (CRepositoryObj* repository = FindAgain(reported, path)) {
+        // A failure ends the report, and the lock goes with the run.
+        if (const int status = FillItem(*reported.item, repository, path); status != cachestatus::kOK)
+            return status;
     }
     // A younger lock is kept, so several small repositories can be read without giving it up
     // between them.
     m_walk.ReleaseLocksIfHeldLongerThan(2);
+    return cachestatus::kOK;
+}
+
+// path is where repository is now, which the refresh needs to find it again; item.m_path may be
+// the older path that the report shows.
+int CLabeledFilesReportRun::FillItem(CLabelReportRepoItem& item, CRepositoryObj* repository, const CKRString& path)
+{
+    int status = cachestatus::kOK;
+    for (unsigned int position = 1; position <= repository->m_files.GetCount(); ++position) {
+        CRepositoryFile* file = repository->m_files.FetchRepositoryFileAt(position);
+        if (file == nullptr)
+            continue;
+        // The refresh may replace file, so file is tested again afterwards. Null ends this
+        // repository's walk with the status reached so far, while a refusal ends the report at
+        // once.
+        if (const int refused = m_walk.RefreshBeforeFile(path, repository, position, file); refused != 0)
+            return refused;
+        if (file == nullptr)
+            break;
+        // A file item that cannot be made fails the report but not the
+        // walk over this repository's files.
+        if (const int made = FileItem(item, *file); made != cachestatus::kOK)
+            status = made;
+    }
     return status;
 }
 
